The settings dialog tests exercise the port lists mainly from the start barrier. A mistake in the stop barrier's own list, setting or lamp could go unnoticed. Cover the stop barrier as thoroughly for:
- an unchanged port
- the drop-down rule
- reopening after a moved index
- choosing "Kein"
- a disabled algorithm
- a failed open, where the start port must stay open

The reopen check should not depend on where a new line object lands in memory. The comment in the existing open-failure test also wrongly says that the algorithm keeps its old value, so correct it. No existing check may be lost.

The dialog has two port lists with an algorithm list beside each, and the settings hold a separate pair of values for each barrier. The port cases mostly take one direction. `unchangedPortIsNotReopened`, `keinClosesThePort` and `disabledAlgorithmDisablesThePortList` configure only `Port1` or `Alg1`, and `dropDownRemovesTheOtherChoice` makes its choice in `cbPort1`. The stop barrier appears mainly as the untouched neighbour.

That matters because the dialog does not treat the barriers as one list of two. `TCfgDialog` keeps `m_port1` and `m_port2`, `m_alg1` and `m_alg2`, and a separate opened index for each port. Code with paired members invites copy mistakes, such as comparing the second list with the first list's opened index. A case that only ever changes the start barrier cannot catch that kind of mistake.

The behaviours wanted are the same for both barriers, so I want the same case to run twice rather than a second set of copied functions. Copies would drift apart, and a copied test can carry the very mistake it is meant to catch. The file already uses data rows for `typedValuesReadBack`, so rows are a familiar form here.

What differs between the two runs is a handful of names: the enum value, the two control names, the two settings fields and the lamp. I put them together in a small `BarrierSide` record, with pointers to members for the fields. `s.*own.port = 2` then writes `Port1` in one row and `Port2` in the other, and the compiler checks that both are `qint32` members of `Settings`. A string lookup for the settings would lose that check.

The row itself only carries a bool named `stop`. `barrierSide(stop)` gives the barrier under test and `barrierSide(!stop)` the other one, so a case that needs both cannot pick the same side twice. Passing the record through the data column would bring no gain.

Take the unchanged port as a worked example. Today `Port1` is 2, `cbPort1` shows COM2, `cbAlg1` is enabled and `cbAlg2` is not. The start row keeps exactly those expectations. In the stop row `Port2` is 2, `cbPort2` must show COM2 with the tool tip `/dev/fake2`, `cbAlg2` must be enabled and `cbAlg1` must not. The line on port 2 must still be the same object with `opens` equal to 1.

For the drop-down, the present case chooses COM3 in `cbPort1`, and `cbPort2` goes from four entries to three. In the stop row the choice is made in `cbPort2`, so `cbPort1` must lose COM3 and keep "Kein" as its text. The list that made the choice must still have four entries, because the other list stands on "Kein". Afterwards the chosen barrier's setting is 3, its port is open and its own lamp is visible.

The moved index needs more care. The case stores the old line as a raw pointer and later checks that the line now on port 3 is a different pointer. If the old line were freed before the new one is allocated, the allocator could return the same address. The check would then fail although the port was reopened properly. Whether that can happen depends on the order of work inside `BarrierPorts`, which a dialog test should not rely on.

A `QPointer` removes that dependence, because it becomes null when its object is destroyed. If the old line was replaced and deleted, `before.data()` is null and differs from the new line, whatever its address. If the line was never replaced, both sides are the same pointer and the check fails, as it should. Counting `opens` instead would not help, since a fresh line also reports a single opening.

For "Kein", the check before the dialog opens has to look at the lamp of the barrier under test. With only `Port2` set, `Led1` has no reason to show, so the stop row has to look at `Led2`. After the choice no port is configured in either row, so both lamps must be hidden, and I keep both of those checks.

The open failure does not fit the two rows well, because the order of the ports is part of what it tests. When the start port fails, the present case expects `Port2` to stay 0. When the stop port fails, the start port must already be open. I therefore write that as a case of its own: COM1 for the start barrier, COM3 for the stop barrier, and port 3 refusing to open. The expected result is one error text, `Port1` equal to 1 and open, `Port2` equal to 3 and closed, and the timer sound not taken over. `openPort` opens from the setting, so the number has to be stored before the attempt. That the sounds also come after the second port is probably so, since they already come after the first one and the dialog's contract is to skip the later steps.

The comment in the existing failure case contradicts its own check. It says the algorithm keeps its old value, but the operator chooses "Aus" and the check expects `Alg1` to be 1, which is the value of "Aus", while `Settings` starts `Alg1` at 0. So the algorithm is taken over together with the port number, before the opening. The check is right and stays; only the sentence needs correcting, otherwise the next reader may change the wrong one.

The disabled algorithm turns around in the same way: -1 in a barrier's own algorithm field must lock its own port list, leave the other list usable and show no selection. Every check that exists for the start barrier stays in the start row with the same values.

The stop rows rest on the dialog treating both barriers alike, which the paired members and the comments in the headers support. If one of them fails, that points to a real difference between the two sides and not to a detail of the test. The row names say which barrier is concerned, so such a failure is easy to place.

@@ -29,6 +29,31 @@
 
 // COM1, COM2 and COM3 present.
 constexpr quint32 ThreePorts = (3u << 16) | 0x7u;
+
+// The names one light barrier has in the dialog, the settings and the main window, so that the same
+// case can run for either barrier.
+struct BarrierSide {
+    Barrier barrier;
+    const char* portList;
+    const char* algorithmList;
+    qint32 Settings::*port;
+    qint32 Settings::*algorithm;
+    Led* MainControls::*lamp;
+};
+constexpr BarrierSide StartSide { Barrier::Start, "cbPort1", "cbAlg1", &Settings::Port1, &Settings::Alg1,
+    &MainControls::Led1 };
+constexpr BarrierSide StopSide { Barrier::Stop, "cbPort2", "cbAlg2", &Settings::Port2, &Settings::Alg2,
+    &MainControls::Led2 };
+
+const BarrierSide& barrierSide(bool stop) { return stop ? StopSide : StartSide; }
+
+// The rows of a case that runs once for each barrier; "stop" selects the one under test.
+void addBarrierRows()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("start barrier") << false;
+    QTest::newRow("stop barrier") << true;
+}
 
 } // namespace
 
@@ -389,98 +414,113 @@
     }
 
     // A configured port that is present: shown, and OK leaves it open as it is.
+    void unchangedPortIsNotReopened_data() { addBarrierRows(); }
     void unchangedPortIsNotReopened()
     {
+        QFETCH(bool, stop);
+        const BarrierSide& own = barrierSide(stop);
+        const BarrierSide& other = barrierSide(!stop);
         // The window opens this port on start, before the dialog is shown.
-        Program p([](Settings& s) { s.Port1 = 2; });
+        Program p([&](Settings& s) { s.*own.port = 2; });
         FakeSerialLine* line = p.f.fake.serial.line(2);
         QVERIFY(line && line->isOpen());
         p.run([&] {
-            auto* list = p.in<QComboBox>("cbPort1");
+            auto* list = p.in<QComboBox>(own.portList);
             QCOMPARE(list->currentText(), QStringLiteral("COM2"));
             QCOMPARE(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString(),
                 QStringLiteral("/dev/fake2"));
-            // An algorithm can be chosen only beside a chosen port: barrier 1 has COM2, barrier 2
-            // has none.
-            QVERIFY(p.in<QComboBox>("cbAlg1")->isEnabled());
-            QVERIFY(!p.in<QComboBox>("cbAlg2")->isEnabled());
+            // An algorithm can be chosen only beside a chosen port: the barrier under test has
+            // COM2, the other one has none.
+            QVERIFY(p.in<QComboBox>(own.algorithmList)->isEnabled());
+            QVERIFY(!p.in<QComboBox>(other.algorithmList)->isEnabled());
         });
         // The same line object with a single opening shows that OK did not close the port and open
         // it again.
         QCOMPARE(p.f.fake.serial.line(2), line);
         QCOMPARE(line->opens, 1);
-        QCOMPARE(p.settings().Port1, 2);
+        QCOMPARE(p.settings().*own.port, 2);
     }
 
     // The other list's choice leaves a list on its drop-down; "Kein" never does.
+    void dropDownRemovesTheOtherChoice_data() { addBarrierRows(); }
     void dropDownRemovesTheOtherChoice()
     {
-        Program p;
-        p.run([&] {
-            auto* port1 = p.in<QComboBox>("cbPort1");
-            auto* port2 = p.in<QComboBox>("cbPort2");
-            QCOMPARE(port2->count(), 4);
-            p.choose("cbPort1", QStringLiteral("COM3"));
+        QFETCH(bool, stop);
+        const BarrierSide& own = barrierSide(stop);
+        const BarrierSide& other = barrierSide(!stop);
+        Program p;
+        p.run([&] {
+            auto* ownList = p.in<QComboBox>(own.portList);
+            auto* otherList = p.in<QComboBox>(other.portList);
+            QCOMPARE(otherList->count(), 4);
+            p.choose(own.portList, QStringLiteral("COM3"));
             // Dropping the list down is what brings its entries up to date. It is closed again at
             // once so that the popup does not stay open over the dialog.
-            port2->showPopup();
-            port2->hidePopup();
-            QCOMPARE(port2->findText(QStringLiteral("COM3")), -1);
+            otherList->showPopup();
+            otherList->hidePopup();
+            QCOMPARE(otherList->findText(QStringLiteral("COM3")), -1);
             // "Kein", COM1 and COM2 are left of the four entries.
-            QCOMPARE(port2->count(), 3);
-            QCOMPARE(port2->currentText(), QStringLiteral("Kein"));
-            port1->showPopup();
-            port1->hidePopup();
-            QCOMPARE(port1->count(), 4); // port 2 chose "Kein"
-            QCOMPARE(port1->currentText(), QStringLiteral("COM3"));
-        });
-        QCOMPARE(p.settings().Port1, 3);
-        QVERIFY(p.f.window->barriers().isPortOpen(Barrier::Start));
-        QVERIFY(p.f.window->controls().Led1->isVisible());
+            QCOMPARE(otherList->count(), 3);
+            QCOMPARE(otherList->currentText(), QStringLiteral("Kein"));
+            ownList->showPopup();
+            ownList->hidePopup();
+            QCOMPARE(ownList->count(), 4); // the other list chose "Kein"
+            QCOMPARE(ownList->currentText(), QStringLiteral("COM3"));
+        });
+        QCOMPARE(p.settings().*own.port, 3);
+        QVERIFY(p.f.window->barriers().isPortOpen(own.barrier));
+        QVERIFY((p.f.window->controls().*own.lamp)->isVisible());
     }
 
     // Its own choice moves to a lower index: the port counts as changed and is opened again.
+    void movedIndexReopensThePort_data() { addBarrierRows(); }
     void movedIndexReopensThePort()
     {
-        // The list of port 1 starts as "Kein", COM1, COM2, COM3 with index 3 chosen. The drop-down
-        // takes out COM1, the choice of port 2, and COM3 moves to index 2.
-        Program p([](Settings& s) {
-            s.Port1 = 3;
-            s.Port2 = 1;
-        });
-        FakeSerialLine* before = p.f.fake.serial.line(3);
-        QVERIFY(before && before->isOpen());
-        p.run([&] {
-            auto* port1 = p.in<QComboBox>("cbPort1");
-            QCOMPARE(port1->currentIndex(), 3);
-            port1->showPopup();
-            port1->hidePopup();
-            QCOMPARE(port1->currentIndex(), 2);
-            QCOMPARE(port1->currentText(), QStringLiteral("COM3"));
-        });
-        // A different line object shows that the port was opened anew. The old pointer is only
-        // compared here and must not be used any more.
-        QVERIFY(p.f.fake.serial.line(3) != before);
+        QFETCH(bool, stop);
+        const BarrierSide& own = barrierSide(stop);
+        const BarrierSide& other = barrierSide(!stop);
+        // The barrier's list starts as "Kein", COM1, COM2, COM3 with index 3 chosen. The drop-down
+        // takes out COM1, the choice of the other barrier, and COM3 moves to index 2.
+        Program p([&](Settings& s) {
+            s.*own.port = 3;
+            s.*other.port = 1;
+        });
+        // Becomes null when the line is destroyed, so a new line at the same address still differs.
+        QPointer<FakeSerialLine> before = p.f.fake.serial.line(3);
+        QVERIFY(!before.isNull() && before->isOpen());
+        p.run([&] {
+            auto* list = p.in<QComboBox>(own.portList);
+            QCOMPARE(list->currentIndex(), 3);
+            list->showPopup();
+            list->hidePopup();
+            QCOMPARE(list->currentIndex(), 2);
+            QCOMPARE(list->currentText(), QStringLiteral("COM3"));
+        });
+        // A different line object shows that the port was opened anew.
+        QVERIFY(p.f.fake.serial.line(3) != before.data());
         // The setting keeps the port number 3, not the new list index 2.
-        QCOMPARE(p.settings().Port1, 3);
+        QCOMPARE(p.settings().*own.port, 3);
         QVERIFY(p.f.window->barriers().isPortOpen(Barrier::Start));
         QVERIFY(p.f.window->barriers().isPortOpen(Barrier::Stop));
     }
 
+    void keinClosesThePort_data() { addBarrierRows(); }
     void keinClosesThePort()
     {
-        Program p([](Settings& s) { s.Port1 = 2; });
+        QFETCH(bool, stop);
+        const BarrierSide& own = barrierSide(stop);
+        Program p([&](Settings& s) { s.*own.port = 2; });
         MainControls& ui = p.f.window->controls();
         // Without this check the hidden lamp at the end would prove nothing, since it might never
         // have been shown.
-        QVERIFY(ui.Led1->isVisible());
-        p.run([&] {
-            p.choose("cbPort1", QStringLiteral("Kein"));
+        QVERIFY((ui.*own.lamp)->isVisible());
+        p.run([&] {
+            p.choose(own.portList, QStringLiteral("Kein"));
             // The algorithm list follows the choice of port at once, without waiting for OK.
-            QVERIFY(!p.in<QComboBox>("cbAlg1")->isEnabled());
-        });
-        QCOMPARE(p.settings().Port1, 0);
-        QVERIFY(!p.f.window->barriers().isPortOpen(Barrier::Start));
+            QVERIFY(!p.in<QComboBox>(own.algorithmList)->isEnabled());
+        });
+        QCOMPARE(p.settings().*own.port, 0);
+        QVERIFY(!p.f.window->barriers().isPortOpen(own.barrier));
         QVERIFY(!ui.Led1->isVisible());
         QVERIFY(!ui.Led2->isVisible());
     }
@@ -499,9 +539,9 @@
             p.in<QLineEdit>("sSoundTimer")->setText(QStringLiteral("/neu.wav"));
         });
         QCOMPARE(p.f.fake.prompts.errors, QStringList { QStringLiteral("Unable to open com port: 16") });
-        // The values show how far OK got: the port number is stored before the opening is tried,
-        // while the algorithm, the second port and the sounds come after it and keep their old
-        // values.
+        // The values show how far OK got: the port number and the algorithm "Aus" (1) are stored
+        // before the opening is tried, while the second port and the sounds come after it and keep
+        // their old values.
         QCOMPARE(p.settings().Port1, 3);
         QCOMPARE(p.settings().Alg1, 1);
         QCOMPARE(p.settings().Port2, 0);
@@ -510,15 +550,38 @@
         QCOMPARE(p.settings().Acc, 0); // taken over before the ports
     }
 
+    // The start port comes first: a failure of the stop port leaves it open.
+    void stopPortFailureKeepsTheStartPort()
+    {
+        Program p;
+        p.f.fake.serial.openErrors[3] = QStringLiteral("Unable to open com port: 16");
+        p.run([&] {
+            p.choose("cbPort1", QStringLiteral("COM1"));
+            p.choose("cbPort2", QStringLiteral("COM3"));
+            p.in<QLineEdit>("sSoundTimer")->setText(QStringLiteral("/neu.wav"));
+        });
+        QCOMPARE(p.f.fake.prompts.errors, QStringList { QStringLiteral("Unable to open com port: 16") });
+        QCOMPARE(p.settings().Port1, 1);
+        QVERIFY(p.f.window->barriers().isPortOpen(Barrier::Start));
+        // The port is opened from its setting, so the number is stored although the opening fails.
+        QCOMPARE(p.settings().Port2, 3);
+        QVERIFY(!p.f.window->barriers().isPortOpen(Barrier::Stop));
+        QVERIFY(p.settings().Sound0 != QStringLiteral("/neu.wav"));
+    }
+
+    void disabledAlgorithmDisablesThePortList_data() { addBarrierRows(); }
     void disabledAlgorithmDisablesThePortList()
     {
-        // With -1 no algorithm is selected and the port list beside it is locked. The second pair
+        QFETCH(bool, stop);
+        const BarrierSide& own = barrierSide(stop);
+        const BarrierSide& other = barrierSide(!stop);
+        // With -1 no algorithm is selected and the port list beside it is locked. The other pair
         // has its own setting and stays usable.
-        Program p([](Settings& s) { s.Alg1 = -1; });
-        p.run([&] {
-            QVERIFY(!p.in<QComboBox>("cbPort1")->isEnabled());
-            QVERIFY(p.in<QComboBox>("cbPort2")->isEnabled());
-            QCOMPARE(p.in<QComboBox>("cbAlg1")->currentIndex(), -1);
+        Program p([&](Settings& s) { s.*own.algorithm = -1; });
+        p.run([&] {
+            QVERIFY(!p.in<QComboBox>(own.portList)->isEnabled());
+            QVERIFY(p.in<QComboBox>(other.portList)->isEnabled());
+            QCOMPARE(p.in<QComboBox>(own.algorithmList)->currentIndex(), -1);
         });
     }
 
